The mini map fuzzer tests a memo file or a run of mark messages, but never both in one input, and it leaves the window undrawn while loaded notes are placed. It saves the notes and never looks at the file that results. It also measures the mark lists only once the whole run of messages is over, so a list that overflows and is emptied again goes unnoticed. Let one input carry a memo file followed by messages, draw the window with loaded notes in it, hold a saved memo file to the same rules as any other, and check the mark lists after each message.

The fuzzer splits on its first byte. With 0, the rest is written as the memo file, loaded, checked and saved, and the function returns. With any other value, the rest is a run of messages, followed by one check of the mark lists and one call to OnDraw. The two halves share a window but never meet in one input, although in the real window a player's notes stand there while the server's marks arrive.

Three gaps follow from that split. The memo branch returns before OnDraw, so the window is never drawn with loaded notes in it. SaveMemos runs last and nobody reads its output, so only a crash inside it would be noticed. The size check sits behind the message loop, so it sees only the final state of the lists.

The third gap is the easiest to show. Take a run of two messages where the first leaves a list with 1,001 entries and the second empties it. Today the check after the loop finds an empty list and the input passes. With the check inside the loop, Require aborts directly after the first message. This cannot fail on a program that passes today: any run cut off after a whole message is itself a valid input, and the present check already has to hold for it. A run without messages loses nothing, because the lists have just been cleared by Reset. I keep the plain number 1000 rather than UIMiniMapWnd::kMaxMarkCount, so that raising the constant by mistake still shows up here.

For the combined input I need a first byte of its own, and every non-zero value already means messages. Whichever I choose, stored inputs that begin with it change their meaning. I take 255, because a seed written by hand more probably begins with 1. The value 0 keeps its meaning, and so does every other value from 1 to 254.

The combined input also has to say where the file ends. I read a 32-bit value with the existing Value helper and wrap it with a remainder over the bytes left plus one. Clamping would be simpler, but most random 32-bit values are larger than the input, so nearly every mutation would give the whole rest to the file and leave no messages. With the remainder, a length that fits is taken exactly, and an oversized one still lands somewhere inside the data. With nothing left the divisor is 1 and the file is empty, which a lone 0 byte already produces today.

As an example, take the byte 255, the length bytes 3, 0, 0, 0, the text "abc", then the byte 2 and sixteen bytes of values. Today the first 3 after the 255 is a message byte, so the run starts with message 461, and the text ends up inside its values. Under the new reading, 20 bytes remain after the length, 3 modulo 21 is 3, and the memo file is "abc". The byte 2 then gives message 460 with its four values, sent while whatever notes the file produced are in place.

Reading the saved file back is the part where I have to be careful about what to demand. It is tempting to require the same number of notes at the same positions, but that depends on how SaveMemos and LoadMemos round and format, which still has to be checked. What I can demand is what the fuzzer already demands of arbitrary bytes: a count from 0 to UIMiniMapWnd::kMemoCount, and every button that is not parked inside the window. A file written by the window is just one more file, so this rule holds if the present one does.

Two details matter in that step. The buttons have to be parked before the second load, otherwise a note left from the first one could pass for a note that was read back, so I call Reset in between. The comment on the window says its state is put back before the next input, and it has to mention this second use. Also, SaveMemos may probably remove the file when there are no notes, and I do not know what LoadMemos returns for a missing file. I therefore ask plat::fs::Exists first and stop there if the file is gone.

The memo checks are now needed twice, so they move into a small helper with their conditions unchanged. The entry function then becomes one sequence: an optional file, the messages, the drawing, and the save with its read-back when there was a file. For the value 0 the file takes all remaining bytes, so the message loop has nothing to do, and that input only gains the drawing and the second load. A plain message run never touches the memo file, as today.

The cost is a second load for inputs with a file and a check of three vector sizes for each message. The second load reads from the folder this fuzzer already writes to, so I expect it to be small beside the two writes. Useful seeds would be a lone 255, a 255 with a length larger than the input, and the example above, since they cover the empty file, the wrapped length and the exact one.

@@ -1,8 +1,10 @@
 // The mini map's two inputs from outside: a memo file (any bytes) and the marks' messages with
-// values from the server. The first byte chooses: 0 reads the rest as the map's memo file; else the
-// rest is a run of messages, each a message number (458 to 463 by a byte) and four 32-bit values.
-// Nothing may crash; at most 20 notes are placed, each inside the window, and no mark list grows
-// past 1,000.
+// values from the server. The first byte chooses: 0 reads the rest as the map's memo file; 255 takes
+// a 32-bit length, a memo file of that length and then messages; else the rest is a run of messages,
+// each a message number (458 to 463 by a byte) and four 32-bit values. The window is drawn with what
+// the input put in it, and the notes of a memo file are saved and read back.
+// Nothing may crash; at most 20 notes are placed, each inside the window, from the given file and
+// from the saved one, and no mark list is longer than 1,000 after any message.
 #include "FuzzRequire.h"
 #include "platform/fs/Fs.h"
 #include "state/GameStateMap.h"
@@ -26,10 +28,13 @@
 }
 
 constexpr int kParked = -100;
+constexpr const char* kMemoFile = "memo/$$fuzzmap.txt";
+/// First bytes of the inputs that carry a memo file; every other value starts a run of messages.
+constexpr uint8_t kMemoInput = 0, kMixedInput = 255;
 
 /// The window is made once: making it looks up some thirty pictures in the client folder, which
 /// took most of each input. What an input can change in it (mark lists, quest marks, the boss and
-/// player marks, the notes) is put back before the next.
+/// player marks, the notes) is put back before the next, and before saved notes are read back.
 UIMiniMapWnd& MiniMap() {
     static UIMiniMapWnd* mini = [] {
         // Saving the notes syncs the file: in memory that costs nothing, on a disk most of a run.
@@ -59,6 +64,30 @@
     }
 }
 
+/// The length of a mixed input's memo file: the next 32-bit value, wrapped to the bytes left.
+size_t MemoLength(const uint8_t*& p, const uint8_t* end) {
+    const uint32_t length = static_cast<uint32_t>(Value(p, end));
+    return length % (static_cast<size_t>(end - p) + 1);
+}
+
+/// Loads the memo file as it is on the disk; the notes are parked before the call.
+void LoadAndCheckMemos(UIMiniMapWnd& mini) {
+    const int placed = mini.LoadMemos();
+    Require(placed >= 0 && placed <= UIMiniMapWnd::kMemoCount);
+    for (UIBitmapButton* b : mini.m_memoButtons)
+        if (b->m_x != kParked)
+            Require(b->m_x > 0 && b->m_x <= mini.m_w && b->m_y > 0 && b->m_y <= mini.m_h);
+}
+
+/// A file the window wrote itself has to pass the checks any file passes.
+void SaveAndReadBack(UIMiniMapWnd& mini) {
+    mini.SaveMemos();
+    if (!plat::fs::Exists(kMemoFile))
+        return;
+    Reset(mini);
+    LoadAndCheckMemos(mini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +97,23 @@
     Reset(mini);
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
-    if (data[0] == 0) {
-        plat::fs::WriteFileAtomic("memo/$$fuzzmap.txt", p, static_cast<size_t>(end - p));
-        const int placed = mini.LoadMemos();
-        Require(placed >= 0 && placed <= UIMiniMapWnd::kMemoCount);
-        for (UIBitmapButton* b : mini.m_memoButtons)
-            if (b->m_x != kParked)
-                Require(b->m_x > 0 && b->m_x <= mini.m_w && b->m_y > 0 && b->m_y <= mini.m_h);
-        mini.SaveMemos();
-        return 0;
+    const bool hasFile = data[0] == kMemoInput || data[0] == kMixedInput;
+    if (hasFile) {
+        const size_t length = data[0] == kMixedInput ? MemoLength(p, end) : static_cast<size_t>(end - p);
+        plat::fs::WriteFileAtomic(kMemoFile, p, length);
+        p += length;
+        LoadAndCheckMemos(mini);
     }
     while (p < end) {
         const int msg = 458 + *p++ % 6;
         const int32_t a = Value(p, end), b = Value(p, end), c = Value(p, end), d = Value(p, end);
         mini.SendMsg(nullptr, msg, a, b, c, d);
+        // Checked here and not after the run: a later message may empty a list that was too long.
+        for (const auto& marks : mini.m_markPositions)
+            Require(marks.size() <= 1000);
     }
-    for (const auto& marks : mini.m_markPositions)
-        Require(marks.size() <= 1000);
     mini.OnDraw();
+    if (hasFile)
+        SaveAndReadBack(mini);
     return 0;
 }
